When the first open fails to bind the resource-manager core, the bind status is nearly always STATUS_UNSUCCESSFUL. A missing core device, a rejected table exchange, a failed coreInit and an interrupt line without a vector therefore look the same, and whoever brings up a board has to guess which one happened. Please add a build option, KVGFX_REPORT_BIND_CAUSE, that makes the bind return the failing step's own status, or a fitting one where the step supplies none. It should be off by default, with results then exactly as today. Cleanup after a failure must not change.

The bind runs as a chain of steps, and almost every step that can fail answers with the same code. KvgfxOpenCore returns STATUS_UNSUCCESSFUL when IoGetDeviceObjectPointer fails and again when ObReferenceObjectByPointer fails. KvgfxExchangeTables does so for a null IRP and for a failing IoCallDriver, and KvgfxConnectInterrupt does so for a zero vector. KvgfxAttachCore then returns that code for a failed exchange and for a failed coreInit.

In three of these places a better answer already exists and is thrown away. IoGetDeviceObjectPointer, ObReferenceObjectByPointer and IoCallDriver all return an NTSTATUS, but each call sits directly inside NT_SUCCESS, so only its sign is used. The other failures have no status to pass on: IoBuildDeviceIoControlRequest returns a null pointer, coreInit returns zero and HalGetInterruptVector returns a zero vector. For those I have to pick a code.

This matters because the result of KvgfxAttachCore is what the dispatch code stores in g_kvgfx.bindStatus. That value is probably also what the failing open reports to its caller, though I still have to check this in the dispatch code. Either way, the one place that remembers why the bind failed holds 0xC0000001 for five or six quite different problems.

The simplest change would be to return the real status unconditionally. I decide against that because the present code is an observable result: something that compares bindStatus, or the error an application derives from it, may rely on STATUS_UNSUCCESSFUL. An option that is off by default gives the detail to whoever is bringing up a board and leaves the normal build alone. It is a compile-time setting because a runtime one would need a field or a registry value outside this code, and the setting is only of interest to someone who builds the driver.

I want the choice between the two behaviours made once, not with a conditional block at each return. A small static helper, KvgfxBindFailure, takes the cause and returns either it or STATUS_UNSUCCESSFUL, depending on KVGFX_REPORT_BIND_CAUSE. An ordinary conditional expression is enough, so both branches are compiled in both builds, and the cause expressions cannot go stale while the option is off. The macro is guarded by #ifndef, so a compiler flag can set it to 1.

For the steps without a status I choose codes that ntddk.h already defines. A request that cannot be built becomes STATUS_INSUFFICIENT_RESOURCES. A coreInit that returns zero becomes STATUS_DEVICE_DOES_NOT_EXIST, since the core has not accepted the chip it was given. A zero vector becomes STATUS_INVALID_PARAMETER, because the bus number and interrupt line given to the HAL led to nothing. These codes are not guaranteed to be unique, since a called service could return the same value itself, but they narrow the search far more than one shared code does.

There is one condition the helper's argument must meet: it has to be a failing status. KvgfxAttachCore tests the results of KvgfxOpenCore, KvgfxExchangeTables and KvgfxConnectInterrupt with NT_SUCCESS, so a cause with the sign bit clear would let the bind continue after a failed step. The statuses passed through have just failed NT_SUCCESS, and the three codes I choose all start with 0xC, so they are negative as well. I state the requirement in a comment for whoever adds another step.

Suppose the core driver is not loaded and IoGetDeviceObjectPointer returns STATUS_OBJECT_NAME_NOT_FOUND, 0xC0000034. Today KvgfxOpenCore turns that into 0xC0000001, and KvgfxAttachCore returns 0xC0000001. With the option at 0 the helper gives the same 0xC0000001. With the option at 1, KvgfxOpenCore returns 0xC0000034 and KvgfxAttachCore, which already hands on the status of that step, returns it unchanged.

Now suppose the core is present but answers the bind request with STATUS_INVALID_DEVICE_REQUEST, 0xC0000010. Fixing KvgfxExchangeTables alone would not help here, because KvgfxAttachCore tests that function's result and then returns a literal STATUS_UNSUCCESSFUL. So the caller has to keep the result in its existing status variable and return it. With the option at 1 the bind then yields 0xC0000010. With the option at 0 KvgfxExchangeTables can fail only with 0xC0000001, so returning its status gives the same value as the literal does today.

The cleanup must stay as it is. When the extra device reference cannot be taken, the file object is still released before the return. I keep the status in a local variable, so the release comes between the failure and the return without affecting the value. In KvgfxAttachCore the calls to KvgfxCloseCore and KvgfxDeleteDeviceAndLink keep their order, and the returned status does not live in the extension, which probably goes away together with the device.

Two failures stay as they are under both settings. The status of IoConnectInterrupt is already returned directly by KvgfxConnectInterrupt, so sending it through the helper would hide it in the default build and change today's result. The enabling step under KeSynchronizeExecution yields only a BOOLEAN with no reason behind it, so STATUS_UNSUCCESSFUL remains the honest answer there. I record both in the comment on the option, next to the code each other step gives, so that someone reading a bind status can look it up.

A test should pin the default build first: each failing step still yields STATUS_UNSUCCESSFUL, apart from a failed IoConnectInterrupt. A second build with the option at 1 should make each step fail in turn and expect the service's own status, or 0xC000009A, 0xC00000C0 and 0xC000000D for the null request, the refused coreInit and the zero vector. In both builds it is worth checking that the object references are balanced after a failure and that a successful bind still returns STATUS_SUCCESS.

@@ -9,19 +9,41 @@
 // exchange has succeeded.
 #define KVGFX_CORE_ACCESS 0x1F01FF
 
+// Build option. At 0 the steps listed here all fail with STATUS_UNSUCCESSFUL; at 1 the bind returns
+// the cause instead:
+//   opening the core device     the status of IoGetDeviceObjectPointer or ObReferenceObjectByPointer
+//   building the bind request   STATUS_INSUFFICIENT_RESOURCES
+//   sending the bind request    the status the core driver answered
+//   coreInit                    STATUS_DEVICE_DOES_NOT_EXIST
+//   finding the vector          STATUS_INVALID_PARAMETER
+// Two steps do not depend on the option: a failed connection always returns the status of
+// IoConnectInterrupt, and a failed enabling of the interrupt, which has no cause to tell, always
+// returns STATUS_UNSUCCESSFUL.
+#ifndef KVGFX_REPORT_BIND_CAUSE
+#define KVGFX_REPORT_BIND_CAUSE 0
+#endif
+
+// Picks the status a failed step returns. The cause must itself fail NT_SUCCESS, or KvgfxAttachCore
+// would take the step for a success and go on.
+static inline NTSTATUS KvgfxBindFailure(NTSTATUS cause) {
+  return KVGFX_REPORT_BIND_CAUSE ? cause : STATUS_UNSUCCESSFUL;
+}
+
 NTSTATUS KvgfxOpenCore(KvgfxDeviceExtension *extension) {
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, KTEXT("\\Device\\kvarch"));
   PFILE_OBJECT file = nullptr;
   PDEVICE_OBJECT device = nullptr;
-  if (!NT_SUCCESS(IoGetDeviceObjectPointer(&name, KVGFX_CORE_ACCESS, &file, &device))) {
-    return STATUS_UNSUCCESSFUL;
+  NTSTATUS status = IoGetDeviceObjectPointer(&name, KVGFX_CORE_ACCESS, &file, &device);
+  if (!NT_SUCCESS(status)) {
+    return KvgfxBindFailure(status);
   }
   // IoGetDeviceObjectPointer references only the file object, so the device needs a reference of
   // its own to balance the release in KvgfxCloseCore.
-  if (!NT_SUCCESS(ObReferenceObjectByPointer(device, KVGFX_CORE_ACCESS, nullptr, KernelMode))) {
+  status = ObReferenceObjectByPointer(device, KVGFX_CORE_ACCESS, nullptr, KernelMode);
+  if (!NT_SUCCESS(status)) {
     ObDereferenceObject(file);
-    return STATUS_UNSUCCESSFUL;
+    return KvgfxBindFailure(status);
   }
   extension->coreDevice = device;
   extension->coreFile = file;
@@ -49,10 +71,11 @@
                                            sizeof(OsServiceTable), &extension->coreEntryTable, sizeof(CoreEntryTable),
                                            FALSE, nullptr, &iosb);
   if (!irp) {
-    return STATUS_UNSUCCESSFUL;
+    return KvgfxBindFailure(STATUS_INSUFFICIENT_RESOURCES);
   }
-  if (!NT_SUCCESS(IoCallDriver(extension->coreDevice, irp))) {
-    return STATUS_UNSUCCESSFUL;
+  NTSTATUS status = IoCallDriver(extension->coreDevice, irp);
+  if (!NT_SUCCESS(status)) {
+    return KvgfxBindFailure(status);
   }
   return STATUS_SUCCESS;
 }
@@ -73,7 +96,8 @@
   ULONG vector = HalGetInterruptVector(PCIBus, extension->busNumber, extension->interruptLine,
                                        extension->interruptLine, &irql, &affinity);
   if (vector == 0) {
-    return STATUS_UNSUCCESSFUL;
+    // The HAL gives no status; what it could not use is the bus number or the interrupt line.
+    return KvgfxBindFailure(STATUS_INVALID_PARAMETER);
   }
   // The vector is connected as shareable, so KvgfxIsr may also be called for another device's
   // interrupt.
@@ -87,17 +111,19 @@
     KvgfxDeleteDeviceAndLink();
     return status;
   }
-  if (!NT_SUCCESS(KvgfxExchangeTables(extension))) {
+  status = KvgfxExchangeTables(extension);
+  if (!NT_SUCCESS(status)) {
     KvgfxCloseCore(extension);
     KvgfxDeleteDeviceAndLink();
-    return STATUS_UNSUCCESSFUL;
+    return status;
   }
   const CoreEntryTable *core = &extension->coreEntryTable;
   if (!core->coreInit(extension->busNumber, extension->registerBase, extension->frameBufferBase,
                       extension->interruptLine, extension->interruptPin)) {
     KvgfxCloseCore(extension);
     KvgfxDeleteDeviceAndLink();
-    return STATUS_UNSUCCESSFUL;
+    // coreInit answers only zero or nonzero, so the cause names the chip it did not accept.
+    return KvgfxBindFailure(STATUS_DEVICE_DOES_NOT_EXIST);
   }
   // Must precede the connection, because KvgfxIsr can run as soon as that succeeds.
   IoInitializeDpcRequest(extension->deviceObject, KvgfxDpc);
